Termination signals are only ever turned into a polite exit request. If the start hangs before the application can take signals, each further Ctrl+C or SIGTERM is merely remembered, and if the main thread hangs later, a repeat only queues the same request again. Please let a second, deliberate signal end the program even when the main thread does not answer or the first exit request was held. The exit stop should still run first, and a main thread that still works should get a short chance to finish properly. Signals arriving in one burst count as one. A restart not yet carried out should be called off.

Today `on_termination_signal` has two outcomes. If `target.core` is still empty, it sets `target.early` and returns. Otherwise it calls `request_exit(std::nullopt)`. Neither outcome depends on how often a signal has come, so the tenth SIGINT does exactly what the first one did.

The early branch is the worst case. The comment above `SignalTarget` says that signals are caught from the builder's first moment and that an early one is taken up on the loop's first turn. If a plugin hangs while the application is being built, that first turn never comes. The early branch does not arm the watchdog either, so nothing bounds the wait, and only a signal that is not caught, such as SIGKILL, helps.

Once the core is set, things are better but still not good. `request_exit` goes through the run-event handler on the main thread, and that handler may call `prevent_exit`. A main thread that is stuck never gets to the request at all. The watchdog then ends the process at its bound, but a person who presses Ctrl+C again has no means of shortening that wait.

The first question is what counts as a repeat. A closing terminal or an ending session can probably deliver SIGHUP and SIGTERM almost together, and nobody means that as insistence. I therefore remember the time of the first signal and treat a later one as a repeat only when at least `signal_burst`, which is 1000 milliseconds, has passed since then. I use `steady_clock`, so a change of the wall clock cannot turn a burst into a repeat.

Take a hung start with signals at 0, 300 and 2000 milliseconds. Under the present lines all three set `early` to true and return, and the process stays. Under the new lines the first two do the same, because 300 is below 1000. The third is a repeat: it waits for the exit stop and ends the process with status 0.

Now take the same three times with a running loop and a handler that holds the request. Today each signal makes one more request, which the handler can hold again. With the change the signal at 300 milliseconds still makes its ordinary request. The one at 2000 posts a call that runs `end_loop` unless `loop_ending` is already set, so the handler is not asked again.

The forced end has to run on the signal watcher's own thread, since the main thread is exactly what may be stuck. The obvious alternative is to call `_exit` right there, but that would leave behind whatever the exit stop is meant to stop. `finish_exit_stop` is declared to need neither the main loop nor the display and to wait at most until the watchdog's bound, so it suits this thread. I call `arm_exit_watchdog(0)` first, because an early signal has not armed anything; where the watchdog is armed already, the later call does nothing.

Ending the process the moment the stop is done would be too harsh, though. The main thread may itself have been waiting for that same stop, and it would then be cut off just before the plugins' exit functions run. So when there is a core, the watcher sleeps for `orderly_exit_grace`, 1500 milliseconds, after the stop. A healthy main thread probably ends the process itself in that time, and the watcher never wakes up. Without a core there is no orderly exit to wait for, so the grace is skipped.

This gives the process another thread that can end it, and two of them may arrive together. `App::run`, `restart_process_now` and `abort_startup` each call `remove_page_rules` just before `_exit`. I put that call behind a mutex that is taken once and never released. The first thread to arrive cleans up and ends the process, and any other waits there until the process is gone. The exit status is then that of whichever thread came first.

I keep the flushing out of that shared step on purpose. `App::run` and `restart_process_now` flush every stream, while `abort_startup` does not do so at that point, and I do not want to change either. The forced end does not flush at all: `fflush(nullptr)` takes the stream locks, and a stuck main thread may be holding one of them. It also leaves `exit_step` alone, so that the watchdog's log line goes on naming the step the main thread is in.

Restarts need a decision as well. If someone has signalled twice while a restart is under way, starting a new copy is the opposite of what they want. The spawning code exists twice, in `App::run` and in `restart_process_now`, so I move it into one helper that first checks whether a repeat has come. A new copy that has already been started is not taken back. The status stays 0 for a restart that is called off, as it is for one whose spawn fails, and the comment beside `_exit` has to say so.

Locking needs some care. The repeat flag lives in `SignalTarget` under its existing mutex, because the watcher writes it and the main thread reads it. The watcher must let go of that mutex before it waits for the stop, otherwise a main thread that asks about the flag would block for the whole wait. The watcher also never returns from the forced end, so a third signal has no further effect, and the watchdog remains the last bound.

I am relying on one thing that is already in this code: that `end_loop` copes with a dialog being open when the posted call runs. It does, since it calls the `modal_dialogs` functions that exist for exactly that case: it ends the open dialogs and destroys the windows only once their loops have returned. A single signal keeps its present path unchanged, so ordinary shutdowns should not notice any of this.

Tests should pin down four behaviours from the outside. A plugin whose `init` never returns, with two signals more than a second apart, must end with status 0. A run-event handler that always holds must not survive the second signal, and the plugins' `on_exit` should still run there. Two signals 100 milliseconds apart must take the ordinary path. A restart with a repeated signal during the exit stop must not start another process.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include <glib.h>
 
@@ -36,6 +38,15 @@
 // program; below about 6 GiB it aborts inside its own start.
 constexpr std::uint64_t web_engine_address_space = 8ULL << 30;
 
+// A termination signal at least this long after the first one is a repeat: its sender will not
+// wait for the orderly exit. Closer ones count with the first, since a closed terminal or an
+// ending session may send several at once.
+constexpr std::chrono::milliseconds signal_burst{1000};
+
+// After a repeat, and once the exit stop is over, how long the main thread may still take to end
+// the process by itself.
+constexpr std::chrono::milliseconds orderly_exit_grace{1500};
+
 // The toolkit's application object. It parses no command line: unknown arguments are ignored.
 class ShellWxApp : public wxApp {
  public:
@@ -51,11 +62,15 @@
 };
 
 // Termination signals are caught from the builder's first moment: one that comes before the
-// application can take it is kept, and taken up on the loop's first turn.
+// application can take it is kept, and taken up on the loop's first turn. A repeated one waits
+// for neither the start nor the loop.
 struct SignalTarget {
   std::mutex mutex;
   std::weak_ptr<AppCore> core;
   bool early = false;
+  // When the first signal came, and whether one has come since that counts as a repeat.
+  std::optional<std::chrono::steady_clock::time_point> first;
+  bool repeated = false;
 };
 
 SignalTarget& signal_target() {
@@ -63,16 +78,77 @@
   return target;
 }
 
+// True once a repeated signal has come: the program is to end, and not to start again.
+bool signal_repeated() {
+  auto& target = signal_target();
+  const std::lock_guard lock(target.mutex);
+  return target.repeated;
+}
+
+// The last step before `_exit`, which the main thread and the signal watcher may reach together:
+// the first to come cleans up and ends the process, any other waits here until it is gone.
+void claim_process_end() {
+  static std::mutex ending;
+  ending.lock();  // Never released.
+  remove_page_rules();
+}
+
+// Starts the new copy of a restart, unless a repeated signal has called the restart off.
+void start_again(const std::vector<std::string>& args) {
+  if (signal_repeated()) {
+    logging::info(logging::target::root, "not restarting: a second termination signal came");
+    return;
+  }
+  if (auto started = platform::spawn_detached(platform::executable_path(), args); !started) {
+    logging::error(logging::target::root, "restart failed: {}", started.error());
+  }
+}
+
+// Ends the process for a repeated signal. It runs on the signal watcher's thread, so a main thread
+// that hangs cannot keep the process alive. `core` is null while the application is being built.
+[[noreturn]] void end_for_repeated_signal(const std::shared_ptr<AppCore>& core) {
+  arm_exit_watchdog(0);
+  if (core) {
+    // The run-event handler may have held the first request; it is not asked again.
+    AppHandle(core).post_to_main([core] {
+      if (!core->loop_ending) {
+        core->end_loop();
+      }
+    });
+  }
+  // No exit_step here: the watchdog's log line is to name the step the main thread is in.
+  (void)finish_exit_stop();
+  if (core) {
+    // A main thread that still works ends the process in this time, the plugins' exit included.
+    std::this_thread::sleep_for(orderly_exit_grace);
+  }
+  logging::warn(logging::target::root, "ending at once after a second termination signal");
+  claim_process_end();
+  // The streams are not flushed: a main thread that hangs may hold the lock of one.
+  ::_exit(0);
+}
+
 void on_termination_signal() {
   auto& target = signal_target();
+  const auto now = std::chrono::steady_clock::now();
   std::shared_ptr<AppCore> core;
+  bool repeated = false;
   {
     const std::lock_guard lock(target.mutex);
     core = target.core.lock();
-    if (!core) {
+    if (!target.first) {
+      target.first = now;
+    }
+    repeated = now - *target.first >= signal_burst;
+    target.repeated = repeated;
+    if (!core && !repeated) {
       target.early = true;
       return;
     }
+  }
+  // Outside the lock: the main thread takes it too on its way out.
+  if (repeated) {
+    end_for_repeated_signal(core);
   }
   AppHandle(core).request_exit(std::nullopt);
 }
@@ -578,25 +654,21 @@
     }
   }
   if (m_core->restart) {
-    if (auto started = platform::spawn_detached(platform::executable_path(), m_core->args);
-        !started) {
-      logging::error(logging::target::root, "restart failed: {}", started.error());
-    }
-  }
-  remove_page_rules();
+    start_again(m_core->args);
+  }
+  claim_process_end();
   std::fflush(nullptr);
   // Worker threads may still sit in bounded waits; nothing they hold needs an orderly teardown.
-  // A restart has handed over to the new process, so this one ends as a success.
+  // A restart has handed over to the new process, or a repeated signal has called it off: either
+  // way this one ends as a success.
   ::_exit(m_core->restart ? 0 : m_core->exit_code);
 }
 
 void restart_process_now(const std::vector<std::string>& args) {
   logging::info(logging::target::root, "restarting at once: the exit request cannot be delivered");
   (void)finish_exit_stop();
-  if (auto started = platform::spawn_detached(platform::executable_path(), args); !started) {
-    logging::error(logging::target::root, "restart failed: {}", started.error());
-  }
-  remove_page_rules();
+  start_again(args);
+  claim_process_end();
   std::fflush(nullptr);
   ::_exit(0);
 }
@@ -608,7 +680,7 @@
   // What the start had begun (a runtime, its helpers) goes as at any other exit.
   exit_step("the stop after a failed start");
   (void)finish_exit_stop();
-  remove_page_rules();
+  claim_process_end();
   ::_exit(101);
 }
 
